The Overall Total files of a month keep growing under the header they started with. When the user changes the currency or the CSV separators during the month, new rows land in the same files. Costs in the new currency then stand under the old currency's symbol, and rows with different separators share a file that no spreadsheet reads correctly. The other monthly summaries already continue in a new numbered file in this situation. The Overall Total files should do the same, with a signature file in their folder. The values and costs files must stay paired row for row. Names and contents of the other summaries must not change.

WriteOverallTotalsCsv builds two headers and two rows, then appends them to OverallTotalValues and OverallTotalCosts files whose names depend only on month and year. The header is written only when file->size() is 0, so it describes the settings at the moment the file began. Nothing later in the month compares those settings with the ones used for the current row.

Three things in these rows can vary through settings. The costs header carries m_settings.currencySymbol, both headers and both rows are built with listSeparator, and both rows also with decimalSeparator. If any of these changes on the 10th of the month, the file holds rows that its first line no longer describes. The currency case is the worse one, because the file still parses cleanly and simply states the wrong currency.

The other monthly summaries already solve this in writeSignedCsv. Each section of a csvsign.ini file stores Month, Year, Variant and Sign. A different Sign within the same month and year raises the variant, and a variant other than 0 becomes a "-1", "-2" suffix in the file name. The separators are part of the sign there, so a change of separators counts as a change of columns. The overall totals should follow this rule rather than get one of their own.

A cheaper option is to append csvSuffix to the two names, as AppendDeviceCsv probably does for the per-device files. As far as I can tell that suffix follows the separators only, so a currency change would still go unnoticed. It would also rename the totals files for an installation that already has a suffix, in the middle of a month. I prefer a signature in the Overall Total folder, which covers the currency and starts again without a suffix in a new month.

I cannot call writeSignedCsv twice, once per file. It appends through appendCsv and ignores the result, while the totals must be written to both files or to neither. Two separate sections could also drift apart: a currency change alters only the costs header, so the costs would move to a "-1" file while the values stayed in the unsuffixed one. A reader who pairs the files by name would then lose the match. So the pair needs one section, one sign and one variant.

That suggests splitting the variant rule from the act of appending. I turn writeSignedCsv into a small class, TSummaryMonth, that is constructed from a folder and a date and loads the signature file. Append does what writeSignedCsv does today for a single file. AppendPair uses the same Variant and Remember steps around a two-file append. WriteMeasureTypeCsv and WriteStatesCsv then stop handling the signature path, the load and the month and year arguments themselves.

The two-file append becomes appendCsvPair, with the guarantee that the present code has: both QFile objects are opened before either is written, and a failed open returns before any row is written. It reports success as a bool. AppendPair remembers the new variant only on success, and WriteOverallTotalsCsv saves the signature only then. If the costs file is locked at the first row after a change, the stored sign is still the old one, so the next attempt arrives at the same variant again instead of skipping a number.

The sign needs some care because it makes a round trip through an INI file. IniFile drops the blanks around a value when it reads the file. A sign made from the headers would begin with listSeparator, and with a tab as separator it would come back shorter than it was written. It would then never match, and every quarter hour would open a new pair of files. I therefore build the sign from the units, the currency symbol and the separators, in that order. QuantityUnit(0, 0) is "kWh", so the value always begins with a visible character.

Take a month with ';' as list separator, ',' as decimal separator and "€" as currency. An electricity total of 120 at a unit cost of 0.25 gives a costs row with 30,00 in its second column, after the time. The sign is "kWh;m³;m³;€;,". With no signature file yet, Variant returns 0 and the rows go to OverallTotalValues_06-2022.csv and OverallTotalCosts_06-2022.csv, the same names as today.

Now the user switches the currency to "$". Under the present lines the next 30,00 is appended to OverallTotalCosts_06-2022.csv, below the header that says "Electricity [€]". Under the new lines the sign is "kWh;m³;m³;$;,", which differs from the stored one, so the variant becomes 1. Both rows go to files ending in 06-2022-1.csv. These are empty, so each starts with the byte-order mark and a fresh header, and the costs header names "$". Switching back to "€" later in June gives variant 2 and does not return to the first file, which is how the other summaries behave as well.

There is also the first run on an existing folder. The month's totals files are there, but the Overall Total folder has no signature. Variant finds no stored month, returns 0, and the rows continue in the existing files. That is right when the settings have not changed since, and nothing on disk would let me detect an earlier change anyway. From that row on the sign is stored, so a change made while the program is stopped is noticed at the first row after the restart.

For the existing summaries I want no difference at all. The sections "Sensors", "Groups" and "Loads", their signs, the name formats and the keys in the signature file stay as they are, because saved signature files rest on them. Append still remembers the variant whether or not the append succeeded, as writeSignedCsv does. The measure types keep the date of the quarter's start, and the states keep the date of t itself, so the caller passes the date and the class does not work it out.

I also share the bytes of a row and of a file's start between appendCsv and appendCsvPair through rowBytes and headerBytes. The two paths must agree on the byte-order mark and on CR LF, and today each spells them out for itself. appendCsv keeps going through platform::appendToFile, which suits the single files, while the pair still needs QFile because both files have to be open before the first write. With the tuple loop gone, the tuple header has no remaining use in the lines I touch, and std::pair is enough for the new loop.

A test should write two rows with unchanged settings and expect one pair of files without a suffix. It should then change only the currency and expect both files with "-1", each holding a header and one row, with the first pair untouched. The same check with a different list separator covers the other cause, and a row in the next month should go back to names without a suffix. Finally, with a directory placed where the costs file belongs, neither a values row nor a signature file should appear.

@@ -20,7 +20,6 @@
 #include <array>
 #include <cmath>
 #include <functional>
-#include <tuple>
 #include <utility>
 
 namespace tolvane {
@@ -33,6 +32,18 @@
 // Goes only at the start of an empty file, ahead of its header.
 const QByteArray kBom("\xEF\xBB\xBF");
 
+// A line of a file: its text in UTF-8, ended by CR LF.
+QByteArray rowBytes(const QString& row)
+{
+    return row.toUtf8() + "\r\n";
+}
+
+// The start of an empty file: the byte-order mark and the header line.
+QByteArray headerBytes(const QString& header)
+{
+    return kBom + rowBytes(header);
+}
+
 // Appends rows, starting an empty file with the byte-order mark and the header. False when the file could not
 // be opened or written.
 bool appendCsv(const QString& path, const std::function<QString()>& header, const QStringList& rows)
@@ -41,8 +52,8 @@
     // needed.
     QByteArray bytes;
     for (const QString& row : rows)
-        bytes += row.toUtf8() + "\r\n";
-    return platform::appendToFile(path, [&header] { return kBom + header().toUtf8() + "\r\n"; }, bytes);
+        bytes += rowBytes(row);
+    return platform::appendToFile(path, [&header] { return headerBytes(header()); }, bytes);
 }
 
 bool appendCsv(const QString& path, const std::function<QString()>& header, const QString& row)
@@ -56,6 +67,104 @@
     // 2024 and "-2" gives "Devices_03-2024-2".
     return QString::asprintf(format, static_cast<unsigned short>(a), static_cast<unsigned short>(b)) + suffix;
 }
+
+// One of two summary files that are written together.
+struct TSummaryTable {
+    const char* nameFormat;
+    QString header;
+    QString row;
+};
+
+// Appends a row to each of two files, or to neither when one of them cannot be opened, so that the two stay
+// row for row. False when nothing was written.
+bool appendCsvPair(const QString& firstPath, const TSummaryTable& first, const QString& secondPath,
+                   const TSummaryTable& second)
+{
+    QFile firstFile(firstPath);
+    QFile secondFile(secondPath);
+    // Both files are opened before either is written. QFile closes them when they go out of scope.
+    if (!firstFile.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        !secondFile.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    for (const auto& [file, table] : {std::pair{&firstFile, &first}, std::pair{&secondFile, &second}}) {
+        // An empty file gets the byte-order mark and the header before its first row.
+        const QByteArray start = file->size() == 0 ? headerBytes(table->header) : QByteArray();
+        file->write(start + rowBytes(table->row));
+    }
+    return true;
+}
+
+// The files of one month in a summary folder, with the folder's signature file. A section of the signature file
+// keeps the month, year, variant and sign of the section's last row; the sign names the columns and separators.
+// A change of the sign within the month starts the next variant of the section's files.
+class TSummaryMonth {
+public:
+    TSummaryMonth(const QString& folder, const QDate& date)
+        : m_folder(folder), m_month(date.month()), m_year(date.year())
+    {
+        // Without a signature file every section starts at variant 0.
+        m_signature.load(SignaturePath());
+    }
+
+    // Appends a row to the one file of a section.
+    void Append(const QString& section, const QString& sign, const char* nameFormat,
+                const std::function<QString()>& header, const QString& row)
+    {
+        const int variant = Variant(section, sign);
+        appendCsv(Path(nameFormat, variant), header, row);
+        Remember(section, sign, variant);
+    }
+
+    // Appends a row to each of the two files of a section, which always share their variant. False, with the
+    // section left as it was, when one of them cannot be opened.
+    bool AppendPair(const QString& section, const QString& sign, const TSummaryTable& first,
+                    const TSummaryTable& second)
+    {
+        const int variant = Variant(section, sign);
+        if (!appendCsvPair(Path(first.nameFormat, variant), first, Path(second.nameFormat, variant), second))
+            return false;
+        Remember(section, sign, variant);
+        return true;
+    }
+
+    // Writes the signature file; once after all sections, because they share it.
+    void Save() const { m_signature.save(SignaturePath()); }
+
+private:
+    QString SignaturePath() const { return m_folder + u'/' + kSignatureFile; }
+
+    // For example, "Devices_%02hu-%04hu" with variant 2 in May 2024 gives "Devices_05-2024-2.csv".
+    QString Path(const char* nameFormat, int variant) const
+    {
+        const QString suffix = variant != 0 ? u'-' + QString::number(variant) : QString();
+        return m_folder + u'/' + nameArgs(nameFormat, m_month, m_year, suffix) + QStringLiteral(".csv");
+    }
+
+    // The variant for a row with that sign.
+    int Variant(const QString& section, const QString& sign) const
+    {
+        // The variant carries over only within the same month and year of the section. A new month
+        // starts again at 0, with no suffix.
+        if (m_signature.readInteger(section, QStringLiteral("Month"), 0) != m_month ||
+            m_signature.readInteger(section, QStringLiteral("Year"), 0) != m_year)
+            return 0;
+        const int variant = m_signature.readInteger(section, QStringLiteral("Variant"), 0);
+        return m_signature.readString(section, QStringLiteral("Sign")) != sign ? variant + 1 : variant;
+    }
+
+    void Remember(const QString& section, const QString& sign, int variant)
+    {
+        m_signature.writeInteger(section, QStringLiteral("Month"), m_month);
+        m_signature.writeInteger(section, QStringLiteral("Year"), m_year);
+        m_signature.writeInteger(section, QStringLiteral("Variant"), variant);
+        m_signature.writeString(section, QStringLiteral("Sign"), sign);
+    }
+
+    QString m_folder;
+    int m_month;
+    int m_year;
+    platform::IniFile m_signature;
+};
 
 QString modelName(const TSensor& device)
 {
@@ -192,39 +301,12 @@
     WriteMeasureTypeCsv(t, 2, waterDir, false);
 }
 
-// One summary file per section: a change of its columns or separators within the month starts the next variant.
-static void writeSignedCsv(platform::IniFile& signature, const QString& section, int month, int year,
-                           const QString& sign, const QString& folder, const char* nameFormat,
-                           const std::function<QString()>& header, const QString& row)
-{
-    int variant = 0;
-    // The variant carries over only within the same month and year of the section. A new month
-    // starts again at 0, with no suffix.
-    if (signature.readInteger(section, QStringLiteral("Month"), 0) == month &&
-        signature.readInteger(section, QStringLiteral("Year"), 0) == year) {
-        variant = signature.readInteger(section, QStringLiteral("Variant"), 0);
-        // For example, a stored Variant 1 with a different Sign gives variant 2 and the file
-        // "Devices_05-2024-2.csv".
-        if (signature.readString(section, QStringLiteral("Sign")) != sign)
-            ++variant;
-    }
-    const QString suffix = variant != 0 ? u'-' + QString::number(variant) : QString();
-    appendCsv(folder + u'/' + nameArgs(nameFormat, month, year, suffix) + QStringLiteral(".csv"), header, row);
-    signature.writeInteger(section, QStringLiteral("Month"), month);
-    signature.writeInteger(section, QStringLiteral("Year"), year);
-    signature.writeInteger(section, QStringLiteral("Variant"), variant);
-    signature.writeString(section, QStringLiteral("Sign"), sign);
-}
-
 void TRecorderThread::WriteMeasureTypeCsv(const QDateTime& t, int32_t measureType, const QString& folder,
                                           bool withLoads)
 {
     // The date of the quarter's start is used, so the 00:00 row of a month's first day goes to the
     // previous month's file.
-    const QDate q = t.addSecs(-15 * 60).date();
-    const QString signaturePath = folder + u'/' + kSignatureFile;
-    platform::IniFile signature;
-    signature.load(signaturePath);
+    TSummaryMonth files(folder, t.addSecs(-15 * 60).date());
     const QString time = CsvTimeText(t);
     // The separators are appended to each sign, so a change of separators also counts as a change
     // of columns.
@@ -233,23 +315,19 @@
     const TMeasureGroups& groups = m_app.MeasureGroups;
     const TLoads& loads = m_app.Loads;
 
-    writeSignedCsv(
-        signature, QStringLiteral("Sensors"), q.month(), q.year(), gateways.SensorIdList(measureType, listSeparator) + tail,
-        folder, "Devices_%02hu-%04hu",
-        [&] { return listSeparator + gateways.SensorsCsvHeader(measureType, listSeparator); },
-        time + listSeparator + gateways.SensorsCsvValues(measureType, listSeparator, decimalSeparator));
-    writeSignedCsv(
-        signature, QStringLiteral("Groups"), q.month(), q.year(), groups.IdList(listSeparator) + tail, folder,
-        "Groups_%02hu-%04hu", [&] { return listSeparator + groups.CsvHeader(measureType, listSeparator); },
-        time + listSeparator + groups.CsvValues(measureType, listSeparator, decimalSeparator));
+    files.Append(QStringLiteral("Sensors"), gateways.SensorIdList(measureType, listSeparator) + tail,
+                 "Devices_%02hu-%04hu",
+                 [&] { return listSeparator + gateways.SensorsCsvHeader(measureType, listSeparator); },
+                 time + listSeparator + gateways.SensorsCsvValues(measureType, listSeparator, decimalSeparator));
+    files.Append(QStringLiteral("Groups"), groups.IdList(listSeparator) + tail, "Groups_%02hu-%04hu",
+                 [&] { return listSeparator + groups.CsvHeader(measureType, listSeparator); },
+                 time + listSeparator + groups.CsvValues(measureType, listSeparator, decimalSeparator));
     if (withLoads) {
-        writeSignedCsv(
-            signature, QStringLiteral("Loads"), q.month(), q.year(), loads.IdList(measureType, listSeparator) + tail,
-            folder, "Loads_%02hu-%04hu", [&] { return listSeparator + loads.CsvHeader(measureType, listSeparator); },
-            time + listSeparator + loads.CsvValues(measureType, listSeparator, decimalSeparator));
-    }
-    // One save after all sections, because the sections share this file.
-    signature.save(signaturePath);
+        files.Append(QStringLiteral("Loads"), loads.IdList(measureType, listSeparator) + tail, "Loads_%02hu-%04hu",
+                     [&] { return listSeparator + loads.CsvHeader(measureType, listSeparator); },
+                     time + listSeparator + loads.CsvValues(measureType, listSeparator, decimalSeparator));
+    }
+    files.Save();
 }
 
 void TRecorderThread::WriteOverallTotalsCsv(const QDateTime& t)
@@ -274,31 +352,29 @@
     const std::array<double, 3> costs{m_settings.kWhCost, m_settings.gasCost, m_settings.waterCost};
     const QString time = CsvTimeText(t);
     QString valuesHeader, costsHeader, valuesRow = time, costsRow = time;
+    // What the columns of the two files depend on: the units, the currency and the separators. It starts with a
+    // unit because the signature file does not keep blanks at the start of a value, and a list separator may be one.
+    QString sign;
     for (int mt = 0; mt < 3; ++mt) {
+        const QString unit = QuantityUnit(mt, 0);
         const QString title = listSeparator + QLatin1String(titles[mt]) + QStringLiteral(" [");
-        valuesHeader += title + QuantityUnit(mt, 0) + u']';
+        sign += unit + listSeparator;
+        valuesHeader += title + unit + u']';
         costsHeader += title + m_settings.currencySymbol + u']';
         valuesRow += listSeparator + ReplaceDecimalSeparator(FormatFixed(totals[mt], 0), decimalSeparator);
         // Each cost is the total times the unit cost from the settings; for example, 120 times
         // 0.25 gives 30.
         costsRow += listSeparator + ReplaceDecimalSeparator(FormatFixed(totals[mt] * costs[mt], 2), decimalSeparator);
     }
-    // Both files or neither, so the two stay row for row.
-    QFile values(overallTotalDir + u'/' + nameArgs("OverallTotalValues_%02hu-%04hu.csv", q.month(), q.year(), {}));
-    QFile costFile(overallTotalDir + u'/' + nameArgs("OverallTotalCosts_%02hu-%04hu.csv", q.month(), q.year(), {}));
-    // Both files are opened before either is written, so a failure leaves both untouched. QFile
-    // closes them when they go out of scope.
-    if (!values.open(QIODevice::WriteOnly | QIODevice::Append) ||
-        !costFile.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    for (auto [file, header, row] : {std::tuple{&values, &valuesHeader, &valuesRow},
-                                     std::tuple{&costFile, &costsHeader, &costsRow}}) {
-        QByteArray bytes;
-        // An empty file gets the byte-order mark and the header before its first row.
-        if (file->size() == 0)
-            bytes = kBom + header->toUtf8() + "\r\n";
-        file->write(bytes + row->toUtf8() + "\r\n");
-    }
+    sign += m_settings.currencySymbol + listSeparator + decimalSeparator;
+    TSummaryMonth files(overallTotalDir, q);
+    // Both files or neither, so the two stay row for row. A new currency changes only the costs' header, but the
+    // values move to the next variant with them, so files of the same suffix belong together. After a failure
+    // the signature file stays as it was, and the next row tries the same variant again.
+    if (files.AppendPair(QStringLiteral("Totals"), sign,
+                         {"OverallTotalValues_%02hu-%04hu", valuesHeader, valuesRow},
+                         {"OverallTotalCosts_%02hu-%04hu", costsHeader, costsRow}))
+        files.Save();
 }
 
 QString TRecorderThread::DeviceFolder(const TSensor& device)
@@ -379,17 +455,14 @@
                         time + listSeparator + d.StateCsvValues(listSeparator, decimalSeparator));
     });
 
-    const QString signaturePath = statesDir + u'/' + kSignatureFile;
-    platform::IniFile signature;
-    signature.load(signaturePath);
     const TGateways& gateways = m_app.Gateways;
     // The states summary uses the same variant rule as the measure-type summaries, in its own
-    // signature file.
-    writeSignedCsv(signature, QStringLiteral("Sensors"), t.date().month(), t.date().year(),
-                   gateways.StateSensorIdList(listSeparator) + listSeparator + decimalSeparator, statesDir,
-                   "States_%02hu-%04hu", [&] { return listSeparator + gateways.StatesCsvHeader(listSeparator); },
-                   time + listSeparator + gateways.StatesCsvValues(listSeparator, decimalSeparator));
-    signature.save(signaturePath);
+    // signature file, but its month is that of t itself.
+    TSummaryMonth files(statesDir, t.date());
+    files.Append(QStringLiteral("Sensors"), gateways.StateSensorIdList(listSeparator) + listSeparator + decimalSeparator,
+                 "States_%02hu-%04hu", [&] { return listSeparator + gateways.StatesCsvHeader(listSeparator); },
+                 time + listSeparator + gateways.StatesCsvValues(listSeparator, decimalSeparator));
+    files.Save();
 }
 
 void TRecorderThread::WriteThdCsv(const QDateTime& t)
